When the maintenance tools work on the main window's reading pane, they lose the reader's place. Colouring a range and setting the font size both drop the selection and leave the caret at the top of the text. The global replace does nothing to bring the caret or the view back.

After any of these three operations, the same caret position or selected passage should be back, following the text where a replacement changed it. A pane that is on screen should still show the same passage at the top of its view. The text and formatting the tools produce must stay as they are.

The three operations that change text in place all work through the box's own selection. `ColorRange` sets `SelStart` and `SelLength` to the range, applies `SelColor`, and finishes with `SelStart(0)`. `SetFontSize` selects the whole text, applies the size and finishes with `SelLength(0)`, which leaves the caret at position 0. `ReplaceAllAfterFirstLine` hands the box to `ReplaceAllInRtb` and does nothing about the caret afterwards. That would be harmless in a private scratch box, but the same class also wraps the main window's reading pane, where the selection belongs to the person reading.

The cause is that none of the three records the selection before borrowing it. The scroll position goes the same way, because setting `SelStart` scrolls the caret into view. A reader in the middle of a long recipe is therefore sent back to its first line by a colour change that may concern only the title.

I could colour and resize through a separate `QTextCursor` on the document and never touch the box's selection. I decide against that. The box's `SelColor` and `SelFontSize` also have to cooperate with the sizes and colours it sets only for showing, and merging formats behind its back would probably bypass that bookkeeping. It would not help the replacement either, since `ReplaceAllInRtb` searches with the box's own `Find`, which selects each hit. Borrowing the selection and giving it back covers all three operations in one way and leaves the formatting calls as they are.

The giving back fits a small scope object, `KeepPlace`. It is constructed before the first selection call, and its destructor restores the place. Each operation then needs one declaration at its top, and the closing `SelStart(0)` and `SelLength(0)` become pointless. The destructor also runs if the replacement throws partway, so the reader's place returns in that case too.

Two plain integers would be enough for colouring and sizing, but not for a replacement that changes the length of the text. I therefore hold the ends of the selection as two `QTextCursor` objects on the document, because Qt moves those along with every insertion and deletion. The start cursor has `setKeepPositionOnInsert(true)` and the end cursor keeps the default. With that pairing, when a selected word is deleted and its substitute is inserted at the same spot, the start stays in front of the new word and the end moves behind it. If both cursors had the default behaviour, both would end up behind the substitute and the selection would collapse.

The pairing has one side effect: a caret with nothing selected, sitting exactly where a replacement goes in, would come back as a selection of the new text. I record in `selected_` whether there was a selection at all and set `SelLength` only in that case. An occurrence that directly touches either end of a real selection is drawn into it, which I find acceptable. Restoring through `SelStart` and `SelLength` also means the range is always extended forwards, so a selection dragged backwards returns with the same extent but with its caret at the end.

Take the text "Crab soup", a paragraph break, then "Add crab to the pot", with the lower-case "crab" selected, so `SelStart` is 14 and `SelLength` is 4. Today `ColorRange(0, 9, Color)` colours the title and leaves `SelStart` at 0 with nothing selected, and `SetFontSize(12)` ends the same way. With the place kept, both return to 14 and 4. Replacing "crab" with "lobster" after the first line leaves the start cursor at 14 and moves the end cursor to 21, so "lobster" is selected with a length of 7.

For the view, a saved scroll bar value is not enough, because after a font size change the same pixel offset shows different text. I remember a cursor for the character at the top left of the view and the vertical offset of its line there. Afterwards I move the scroll bar by the difference between the line's present offset and the remembered one. Suppose the top line starts 6 pixels above the edge, so its offset is -6. If the bar stands at 0 after the operation and that character now sits at 410, the new value is 0 + 410 + 6 = 416, which puts the line 6 pixels above the edge again. The bar limits the value to its range, so near the end of a text that has become shorter the match is only as close as the range allows.

Measuring the view forces the text to be laid out, and the hidden box that a program without a window uses should not pay for that. `KeepPlace` therefore takes and restores the top line only when `isVisible()` is true at the start. A hidden box still gets its caret and selection back through the box's own calls, which are meant to cope with a suspended layout.

An empty text needs one exception. `SetFontSize` then has nothing to select, so the size applies only to the caret's typing format, and setting `SelStart` afterwards could discard it. There is only one possible position in an empty text, so the destructor returns early when `TextLength()` is 0.

Tests should first pin the example above: 14 and 4 after colouring and after sizing, and 14 and 7 after the replacement. A bare caret placed directly before an occurrence should come back with `SelLength` 0. A shown box scrolled to the middle of a long text should have the same character at its top after `SetFontSize`. A test should also confirm that the `TextRTF` result of each operation does not depend on where the caret stood beforehand.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -15,6 +17,61 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Remembers the reader's place in a box and goes back to it at the end of the
+// scope: the caret or the selection and, in a box on the screen, the text at
+// the top of the view. The place is held by cursors of the document, so it
+// follows the text when a replacement changes its length.
+class KeepPlace {
+public:
+    explicit KeepPlace(RichTextBox& box)
+        : box_(box), start_(box.document()), end_(box.document()), selected_(box.SelLength() > 0),
+          shown_(box.isVisible())
+    {
+        // The start stays before text put in at its position and the end moves
+        // behind it: a selected word that is replaced stays selected.
+        start_.setPosition(box.SelStart());
+        start_.setKeepPositionOnInsert(true);
+        end_.setPosition(box.SelStart() + box.SelLength());
+        // A hidden box has no view to keep, and measuring would lay it out.
+        if (shown_) {
+            top_ = box.cursorForPosition(QPoint(0, 0));
+            top_.setKeepPositionOnInsert(true);
+            topOffset_ = box.cursorRect(top_).top();
+        }
+    }
+
+    ~KeepPlace()
+    {
+        // An empty text has one place only; setting the caret there again
+        // could drop the format just chosen for typing.
+        if (box_.TextLength() == 0)
+            return;
+        box_.SelStart(start_.position());
+        if (selected_)
+            box_.SelLength(end_.position() - start_.position());
+        if (shown_) {
+            QScrollBar* bar = box_.verticalScrollBar();
+            bar->setValue(bar->value() + box_.cursorRect(top_).top() - topOffset_);
+        }
+    }
+
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    RichTextBox& box_;
+    QTextCursor start_;
+    QTextCursor end_;
+    QTextCursor top_;
+    bool selected_;
+    bool shown_;
+    int topOffset_ = 0;
+};
+
+} // namespace
 
 RichTextToolBox::RichTextToolBox(RichTextBox* box)
     : own_(box ? nullptr : std::make_unique<RichTextBox>()), box_(box ? box : own_.get())
@@ -72,14 +129,15 @@
 
 void RichTextToolBox::ColorRange(int32_t Start, int32_t Length, int32_t Color)
 {
+    const KeepPlace place(*box_);
     box_->SelStart(Start);
     box_->SelLength(Length);
     box_->SelColor(Color);
-    box_->SelStart(0);
 }
 
 void RichTextToolBox::SetFontSize(int Points)
 {
+    const KeepPlace place(*box_);
     // As the reading pane's own font scaling does it: the whole text at a
     // throwaway size first, so every run takes the new size.
     box_->Tag(QString::number(Points));
@@ -87,12 +145,13 @@
     box_->SelLength(box_->TextLength());
     box_->SelFontSize(3);
     box_->SelFontSize(Points);
-    box_->SelLength(0);
 }
 
 void RichTextToolBox::ReplaceAllAfterFirstLine(const std::string& FindText, const std::string& Replacement,
                                                int Options)
 {
+    // The search selects every hit on its way through the text.
+    const KeepPlace place(*box_);
     ReplaceAllInRtb(*box_, FromCp1252(FindText), FromCp1252(Replacement), Options);
 }
 
